A font spec named "Arial Bold" or "Arial Black" comes out in the regular face unless its bold flag is also set, because the name is ignored. A name containing the separate word Bold, Black or Heavy after its first word, in any letter case, should select the bold face, so that text appears in the weight it asks for. Other names should keep today's result.

FontFaceFor builds its cache key from font.bold and the pixel size, and its comment states outright that the name is ignored. That is fine for the family, since every name ends up in the same embedded typeface, but a name can also carry a weight. A spec with the name "Arial Bold", 8 pt and bold left at false gives the key {false, 11} at scale 1, which is the regular face. The request for a heavy face is lost without any sign, even though a bold face exists and FontInfo can return it.

I want to treat a weight word in the name as equivalent to the flag, at the point where the key is formed. The one-argument FontFaceFor forwards to the scaled one, so both get the same answer. Canvas drawing and edit field measurement both fetch their faces through these functions, so text is measured with the face it is drawn in. Asking each caller to inspect the name and set bold would repeat the rule and invite disagreement. Putting the name itself into the key would be wrong too: it would build identical faces once per spelling, whereas combining the two sources into one bool lets "Arial Bold" share the face of "Arial" with bold set.

The matching has to be narrow. I compare whole words separated by spaces, ignoring the case of ASCII letters, against bold, black and heavy. The embedded faces offer only two weights, so bold is the nearest match for all three. A plain substring search would also catch words that merely contain one of these, so "Semibold" stays regular under my rule. I also skip everything before the first space, because a first word such as the "Black" in "Black Chancery" belongs to the family name. Names that join the weight without a space, such as "Arial-Bold", keep the regular face; guessing at such spellings is not worth the false matches.

With the new rule, "Arial Bold" at 8 pt gives {true, 11}, and so does "ARIAL BLACK". "Arial" contains no space, so the search ends at once and the key remains {false, 11}. A spec with bold already true short-circuits before its name is read. Repeated or trailing spaces only produce empty words, which match nothing. The check works on the spec alone and takes place before the lock, so the locking and the lifetime of faces are unaffected. The comment above the function has to change, since the name now matters in this one respect.

A test should check that "Arial Bold" without the flag returns the very same object as "Arial" with it, at scale 1 and at 2. It should also cover a lower-case spelling and a weight word followed by another word, as in "Arial Bold Italic". On the other side, "Arial", "Black Chancery" and "Arial Semibold" should return the regular face. Comparing addresses is enough for all of these, because specs that agree in weight and pixel size share one cached face.

@@ -43,6 +43,25 @@
   static const std::unique_ptr<stbtt_fontinfo> regular = load(kLiberationSansRegular);
   static const std::unique_ptr<stbtt_fontinfo> boldFace = load(kLiberationSansBold);
   return bold ? *boldFace : *regular;
+}
+
+// Whether a font name asks for a heavy face by itself, as "Arial Bold" and "Arial Black" do. Only
+// whole words after the first space count, in any case: what comes before it names the family.
+bool NameIsBold(std::string_view name) {
+  static constexpr std::string_view kHeavyWords[] = {"bold", "black", "heavy"};
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  size_t space = name.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t next = name.find(' ', space + 1);
+    // For the last word next is npos, and substr stops at the end of the name.
+    const std::string_view word = name.substr(space + 1, next - space - 1);
+    for (std::string_view heavy : kHeavyWords)
+      if (std::equal(word.begin(), word.end(), heavy.begin(), heavy.end(), sameLetter)) return true;
+    space = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,13 +120,15 @@
 
 const TFontFace& FontFaceFor(const TFontSpec& font) { return FontFaceFor(font, 1.0); }
 
-// Faces are keyed by boldness and pixel size, so the name is ignored and specs that round to the
-// same pixels share one face. Faces are never removed, so the returned reference stays valid; a
-// new face is built while the lock is held.
+// Faces are keyed by boldness and pixel size. Of the name only a weight word counts, which asks for
+// bold just as the flag does; specs of one weight that round to the same pixels share one face.
+// Faces are never removed, so the returned reference stays valid; a new face is built while the
+// lock is held.
 const TFontFace& FontFaceFor(const TFontSpec& font, double scale) {
   static std::mutex mutex;
   static std::map<std::pair<bool, int>, std::unique_ptr<TFontFace>> faces;
-  const std::pair<bool, int> key{font.bold, PointsToPixels(font.sizePt, scale)};
+  const bool bold = font.bold || NameIsBold(font.name);
+  const std::pair<bool, int> key{bold, PointsToPixels(font.sizePt, scale)};
   std::lock_guard<std::mutex> lock(mutex);
   auto& face = faces[key];
   if (!face) face = std::make_unique<TFontFace>(key.first, key.second);
